The stub tests judge a probe by an exit status that has passed through a shell. If a signal kills the probe, the result is either a number that looks like an ordinary exit status or a bare -1, depending on the shell, and the signal is not named. A failed status check also shows nothing of what the probe printed.

We want each run to tell a probe that exited from one that was killed, with the signal number. A failed status check should say how the probe ended and include both output streams. What the tests expect of the stub stays as it is.

These tests are about how a program ends, so the most important thing `runProbe` reports is the ending itself. At the moment it builds a command string, hands it to `std::system`, and reduces the result to one integer: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. That integer describes the shell's ending, which is not always the probe's ending.

Take the `segv` mode and suppose the stub stops catching SIGSEGV, which is signal 11 on Linux. A shell that starts the probe as a child and waits for it usually translates the death into its own exit status, 128 plus 11, so `outcome.status` is 139. A shell that replaces itself with the last command passes the death on, `WIFEXITED` is false, and `outcome.status` is -1. The same fault gives two different numbers, and neither of them names the signal.

The current checks still fail in both situations, because 139 and -1 both differ from 255. So no wrong result slips through today, and the weakness lies in the diagnosis. `EXPECT_EQ(outcome.status, 255)` prints two integers, and the reader has to know the shell convention to get from 139 to a segmentation fault, or guess what -1 stands for. The captured error text, which may hold the explanation, does not appear with that failure either.

I could keep the shell and subtract 128 from large statuses. That is unreliable here, because the stub deliberately exits with 255, which such arithmetic would read as signal 127. It would also do nothing for the shells that yield -1. The sound source is the wait status of the probe itself, and that requires the test program to be the probe's direct parent.

So `runProbe` will call `fork` and `execl` and then `waitpid`. `WIFEXITED` fills `status` as before, and `WIFSIGNALED` fills a new `killedBy` field with `WTERMSIG`. With the uncaught signal 11 from above, the outcome is now `status` -1 and `killedBy` 11 whatever shell is installed. A normal run of the `folder` mode still gives `status` 7, with `killedBy` at 0.

Everything the command string did has to be kept. The child opens the `out` and `err` files in the same temporary folder, truncating them, and puts them in place of its standard streams. It then changes to the root folder, which matters because a passing folder check is only meaningful if the probe starts somewhere else. The files are opened before `chdir`, so their paths are resolved from the same folder as when the parent reads them back. The probe path is passed as the first argument too, as the shell did.

I considered `posix_spawn`, which would avoid a hand-written child branch, but setting its working folder relies on an extension that is not available everywhere. Pipes would remove the files, but two streams need interleaved reading so that a full pipe cannot block the probe. Keeping the files leaves the reading code as it is.

The child branch needs care. If `execl` fails, control continues in a second copy of the test program, and that copy must not return from `runProbe` and carry on running tests. The branch therefore always ends in `_exit(127)`, the status a shell gives for a command it cannot find. `_exit` also avoids flushing buffered test output a second time. Before that, `perror` writes the reason, and since standard error is redirected first, a missing probe is explained in `outcome.err`.

In the parent, `waitpid` can be interrupted, so it is repeated on `EINTR`. Any other failure there, or a failed `fork`, says nothing about the stub, so I throw `std::system_error` with the name of the call. GoogleTest normally reports an escaping exception as a test failure, and that is clearer than an outcome that resembles a result.

For the checks I want one helper, `exitedWith`, that returns `testing::AssertionResult`. It passes only if `killedBy` is 0 and `status` equals the expected number, so it is no weaker than the equality it replaces. On failure it names the expected status, says either which signal killed the probe or which status it exited with, and appends both streams. For the example above the message begins with "expected exit status 255, but the probe was killed by signal 11". The four tests that check a status all use it, and their expected values remain 255, 0, 255 and 7.

While the stub works, none of its runs is killed by a signal, so the failing path of the helper would never be exercised. I want a small test that builds outcomes by hand. A killed outcome must not pass for -1, even though its `status` field holds -1, nor for 128 plus the signal number, and its message must contain the signal. An outcome with status 255 must pass for 255 and fail for 0.

The remaining work is in the surroundings. The comment above `Outcome` speaks of running through the shell and has to describe the direct start instead. The new calls need `<cerrno>`, `<cstdio>`, `<system_error>` and `<fcntl.h>`, and I include `<csignal>` as well, since the code names signal constants directly. The temporary folder keeps its name, so runs within one process still have to follow one another.

@@ -3,25 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a separate probe program through the shell and judges it by its exit status and its two
-// output streams. The mode word passed to the probe selects how it ends. Each run writes its
-// output to files in a temporary folder, reads them back into an Outcome and removes the folder.
+// Runs a separate probe program directly, with no shell in between, and judges it by how it ended
+// and by its two output streams. The mode word passed to the probe selects how it ends. Each run
+// writes its output to files in a temporary folder, reads them back into an Outcome and removes
+// the folder.
 struct Outcome {
-    // Stays -1 when there is no ordinary exit status to report.
+    // Stays -1 when a signal killed the probe, as there is no exit status to report then.
     int status = -1;
+    // The number of the signal that killed the probe, or 0 when it exited.
+    int killedBy = 0;
     std::string out;
     std::string err;
 };
+
+// Passes when the probe exited with the given status. A failure says how the probe ended instead
+// and repeats both streams, which may hold the reason.
+testing::AssertionResult exitedWith(const Outcome& outcome, int status)
+{
+    if (outcome.killedBy == 0 && outcome.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the probe ";
+    if (outcome.killedBy != 0) failure << "was killed by signal " << outcome.killedBy;
+    else failure << "exited with status " << outcome.status;
+    return failure << "\nout:\n" << outcome.out << "\nerr:\n" << outcome.err;
+}
+
+TEST(ProbeOutcome, TellsAKilledProbeFromOneThatExited)
+{
+    Outcome killed;
+    killed.killedBy = SIGSEGV;
+    EXPECT_FALSE(exitedWith(killed, -1));
+    EXPECT_FALSE(exitedWith(killed, 128 + SIGSEGV));  // the number a shell would give
+    const std::string message = exitedWith(killed, 255).message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGSEGV)), std::string::npos);
+    Outcome exited;
+    exited.status = 255;
+    EXPECT_TRUE(exitedWith(exited, 255));
+    EXPECT_FALSE(exitedWith(exited, 0));
+}
 
 std::string slurp(const std::filesystem::path& path)
 {
@@ -40,12 +74,30 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kestrune-stub-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string command = "cd / && '" KESTRUNE_STUB_PROBE "' " + mode + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    const std::string outPath = (dir / "out").string();
+    const std::string errPath = (dir / "err").string();
+    const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int out = ::open(outPath.c_str(), flags, 0666);
+        const int err = ::open(errPath.c_str(), flags, 0666);
+        if (::dup2(err, STDERR_FILENO) != -1 && ::dup2(out, STDOUT_FILENO) != -1 &&
+            ::chdir("/") == 0)
+            ::execl(KESTRUNE_STUB_PROBE, KESTRUNE_STUB_PROBE, mode.c_str(),
+                    static_cast<char*>(nullptr));
+        // Reached only when a step failed. The child must end here, or the tests would run twice.
+        std::perror("cannot start " KESTRUNE_STUB_PROBE);
+        ::_exit(127);
+    }
+    // Waits for the probe to end, so both output files are complete when they are read.
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     Outcome outcome;
-    // Waits for the probe to end, so both output files are complete when they are read.
-    const int raw = std::system(command.c_str());
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) outcome.killedBy = WTERMSIG(raw);
     outcome.out = slurp(dir / "out");
     outcome.err = slurp(dir / "err");
     std::filesystem::remove_all(dir);
@@ -61,7 +113,7 @@
     const Outcome outcome = runProbe(GetParam().mode);
     // A program killed outright by the signal would not give 255, so this shows that it was turned
     // into an ordinary exit.
-    EXPECT_EQ(outcome.status, 255);
+    EXPECT_TRUE(exitedWith(outcome, 255));
     EXPECT_NE(outcome.out.find("signal!:" + std::to_string(GetParam().number)), std::string::npos)
         << outcome.out;
     EXPECT_EQ(outcome.err, "Received Signal\n");
@@ -75,7 +127,7 @@
 TEST(Stub, DeferredTerminationAndHangUpAskOnceForTheCloseAndReturn)
 {
     const Outcome outcome = runProbe("deferred-close");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(exitedWith(outcome, 0));
     // The line break belongs to the search: without it "signal!:1" would also match the start of
     // "signal!:15".
     EXPECT_NE(outcome.out.find("signal!:15\n"), std::string::npos) << outcome.out;
@@ -95,7 +147,7 @@
         const Outcome outcome = runProbe(c.mode);
         // All three kinds of error end with the same status, so the text on the error stream tells
         // them apart.
-        EXPECT_EQ(outcome.status, 255);
+        EXPECT_TRUE(exitedWith(outcome, 255));
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "body ran\n");  // buffered output is not lost
     }
@@ -106,7 +158,7 @@
     const Outcome outcome = runProbe("folder");
     // 7 differs from both 0 and the error status 255, so it cannot be confused with a plain
     // success or a reported error.
-    EXPECT_EQ(outcome.status, 7);
+    EXPECT_TRUE(exitedWith(outcome, 7));
     const std::string folder = std::filesystem::path(KESTRUNE_STUB_PROBE).parent_path().string();
     // The line break at the end keeps a longer path that begins with this folder from matching.
     EXPECT_NE(outcome.out.find("folder=" + folder + "\n"), std::string::npos) << outcome.out;
